The test code that puts a quadrilateral with corners A, B, C and D into a document exists twice: once in the `ViereckDokument` fixture and once, written out by hand, in the parameterised `ViereckArt` test. Corner naming and order could drift apart between the two. Both should build their quadrilateral through the same code, with the same elements and the same checks as today.

The `Viereck` method of the `ViereckDokument` fixture lists the four corner names, fills an array of four elements, creates a point for each corner that has no element of that name yet, and passes the array to `d.Vi`. The `ViereckArt` test repeats nearly all of this: the same name list, the same array, the same loop and the same `d.Vi` call. It differs in the quadrilateral's name, "Q" instead of "Q1", and in calling `d.P` without first looking for an existing point.

The cause is that the method belongs to a fixture class which the parameterised test does not derive from. `ViereckArt` declares its own `sichern` and `d` as locals, so it has no access to `Viereck`. The natural home for the shared steps is therefore a free function that takes the document as a parameter, which I call `ViereckAnlegen`. The fixture method stays as a thin wrapper that supplies `d` and the default name "Q1", so the tests that call `Viereck` keep their short form. Deriving the parameterised test from the fixture would also give it access, but it would bring along the fixture's `SetUp`, which sets the decimal separator to a comma. That changes the conditions of a test that does not ask for it today.

The one difference in logic is the lookup of an existing point. In the parameterised test the document is constructed immediately before the corners are made, and a new document is empty, so `d["A"]` to `d["D"]` are all null and every corner goes through `d.P`. Take the corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). The present loop creates A, B, C and D at these positions in this order and then the quadrilateral Q. `ViereckAnlegen` does the same, so `d.Markieren({"Q"})` finds the same element afterwards.

The lookup matters only for a document that already has a point with a corner's name. If A exists at (0, 0, 0) and the fixture method is called with (1, 0, 0) as its first corner, the present code keeps A at (0, 0, 0) and ignores the given coordinates. The shared function does exactly that too. This could surprise someone who builds two quadrilaterals in one document, so I state it in the comment above the function. I do not change the rule, because it lets a quadrilateral be built over points that a test has placed beforehand.

No new case is needed, since the existing tests already run the shared function by both routes: through the fixture method and directly from `ViereckArt`. Their expectations stay as they are, and they should pass unchanged. A wrong corner order in the function would probably show up in the `ViereckArt` cases first, because the kind of a quadrilateral depends on which corners are neighbours.

@@ -104,22 +104,27 @@
                    "Zwei Punkte sind identisch!"}),
     [](const auto& info) { return std::string(info.param.Fall); });
 
-// Uses a comma separator so that measured texts come out in that form. The helper below builds
-// quadrilaterals straight into the document.
+// Builds the quadrilateral ABCD straight into the document. A point that already has a corner's
+// name is reused where it lies, and p[i] is then ignored. Otherwise the point is created at p[i].
+TViereck* ViereckAnlegen(test::TBefehlsDokument& d, const std::array<TTripel, 4>& p,
+                         const std::string& name) {
+    const char* namen[4] = {"A", "B", "C", "D"};
+    std::array<TDreiDBasisElement*, 4> e{};
+    for (std::size_t i = 0; i < 4; ++i)
+        e[i] = d[namen[i]] ? d[namen[i]] : d.P(namen[i], p[i]);
+    return d.Vi(name, e[0], e[1], e[2], e[3]);
+}
+
+// Uses a comma separator so that measured texts come out in that form.
 class ViereckDokument : public ::testing::Test {
 protected:
     test::TEinstellungenSichern sichern;
     test::TBefehlsDokument d;
     void SetUp() override { Einstellungen().Dezimaltrenner = ','; }
 
-    // Reuses a point that already has the corner's name, since d[name] is tested for null first.
-    // Otherwise it creates the point at p[i], then builds the quadrilateral from the four corners.
+    // ViereckAnlegen on the fixture's document.
     TViereck* Viereck(const std::array<TTripel, 4>& p, const std::string& name = "Q1") {
-        const char* namen[4] = {"A", "B", "C", "D"};
-        std::array<TDreiDBasisElement*, 4> e{};
-        for (std::size_t i = 0; i < 4; ++i)
-            e[i] = d[namen[i]] ? d[namen[i]] : d.P(namen[i], p[i]);
-        return d.Vi(name, e[0], e[1], e[2], e[3]);
+        return ViereckAnlegen(d, p, name);
     }
 };
 
@@ -269,11 +274,7 @@
     const TArtFall& f = GetParam();
     test::TEinstellungenSichern sichern;
     test::TBefehlsDokument d;
-    const char* namen[4] = {"A", "B", "C", "D"};
-    std::array<TDreiDBasisElement*, 4> e{};
-    for (std::size_t i = 0; i < 4; ++i)
-        e[i] = d.P(namen[i], f.Ecken[i]);
-    d.Vi("Q", e[0], e[1], e[2], e[3]);
+    ViereckAnlegen(d, f.Ecken, "Q");
     d.Markieren({"Q"});
     const auto text = Messergebnis(d.L, TBefehl::MessFlaeche);
     ASSERT_TRUE(text.has_value());
